When ByteWriter writes to a stream that offers no write window, every component of a float array, a Vector3 or a Quaternion costs its own write() call and its own request for a window. A 16-float matrix needs sixteen of each. Float groups should reach such a stream in larger pieces. The stored bytes and byte order must stay the same, and writing into a memory block must behave as it does now.

f32s() calls f32() once per value, and vector() and quaternion() chain f32() for their components. Inside a window that is cheap, because f32() only stores four bytes and moves m_cursor. Without a window, the comment above fetchWindow() describes the cost: each value goes through put() to the stream's write(), and a window is asked for again afterwards. These groups are common in the program. The bone object, for example, writes a 16-float matrix, a vector and a 9-float matrix in one chain.

The writer knows the whole group in advance, so f32s() is the right place to collect it. When there is a stream and m_cursor equals m_end, I encode up to 16 values into a 64-byte local array and pass that to put() as one piece. Sixteen values cover a 4x4 matrix while keeping the stack use small and fixed. vector() and quaternion() then only need to pass their components to f32s(). Passing the caller's float array directly to bytes() would be shorter, but it would skip the byte order, so each value still goes through bytes::store with m_bigNarrow, which is the order f32() uses.

Collecting only when no free window byte is left is deliberate. Over memory, values keep going through f32() one at a time, so a vector written into a block with 8 bytes free still places x and y before z fails the writer. A window with free bytes is likewise filled value by value. The check is repeated on each pass of the loop, so if the stream provides a new window after a run, the remaining values go straight into it.

Take the vector (1, 2, 3) in little-endian order on a stream without a window. Today it causes three write() calls of 4 bytes; afterwards it causes one call of 12 bytes, holding 00 00 80 3F 00 00 00 40 00 00 40 40 in both cases. Now take a quaternion with 6 window bytes free and no further window after that. x goes into the window and y goes through write() because only 2 bytes remain. Today z and w then need two more calls, while afterwards they share one call of 8 bytes. An array of 20 floats without any window drops from twenty calls to two, of 64 and 16 bytes.

One difference can be noticed on failure: a stream that refuses a piece entirely when it lacks room may now refuse values that would have fitted singly. The writer fails in both cases. A test should use a stream without a window that records its write() sizes, and check the bytes in little-endian and swapped order, the split at 16 values, and a count of zero, which must cause no call. It should also cover a window that runs out in the middle of a quaternion, and a memory block too short for a vector.

@@ -37,8 +37,8 @@
     fetchWindow();
 }
 
-// Without a window each value goes through put() to the stream's write(), and a window is asked
-// for again after each one.
+// Without a window each value, or each run of floats collected by f32s(), goes through put() to
+// the stream's write() as one piece, and a window is asked for again after each piece.
 void ByteWriter::fetchWindow()
 {
     int available = 0;
@@ -103,19 +103,38 @@
 
 ByteWriter& ByteWriter::f32s(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        f32(values[i]);
+    constexpr int kValueSize = 4;
+    // The most values handed to the stream in one piece: a 4x4 matrix.
+    constexpr int kRunValues = 16;
+    while (count > 0) {
+        // Over memory, and while the window has free bytes, each value is placed by itself.
+        if (m_stream == nullptr || m_cursor != m_end) {
+            f32(*values++);
+            --count;
+            continue;
+        }
+        // No free window byte: one write() takes a whole run, already in the stored byte order.
+        unsigned char stored[kRunValues * kValueSize];
+        const int run = std::min(count, kRunValues);
+        for (int i = 0; i < run; ++i)
+            bytes::store(stored + i * kValueSize, std::bit_cast<uint32_t>(values[i]), kValueSize, m_bigNarrow);
+        put(stored, run * kValueSize);
+        values += run;
+        count -= run;
+    }
     return *this;
 }
 
 ByteWriter& ByteWriter::vector(const Vector3<float>& value)
 {
-    return f32(value.x).f32(value.y).f32(value.z);
+    const float values[] = {value.x, value.y, value.z};
+    return f32s(values, 3);
 }
 
 ByteWriter& ByteWriter::quaternion(const Quaternion<float>& value)
 {
-    return f32(value.x).f32(value.y).f32(value.z).f32(value.w);
+    const float values[] = {value.x, value.y, value.z, value.w};
+    return f32s(values, 4);
 }
 
 ByteWriter& ByteWriter::bytes(const void* data, int count)
